When a --json line in the deployment tests is malformed or lacks a field, the checks end in an exception from the JSON library. The report then loses the trace that says which line was being compared, and the lines and modes still to come go unchecked. A raw control byte is also echoed unescaped into the test output. A line that is not a JSON object, or that lacks a field the test reads, should be an ordinary test failure that shows the line in printable form and says what is wrong with it. What the tests accept should stay the same.

The checks that read --json output back are meant to explain a mismatch, but they explain it worst when the output is most broken. ExpectSameEvent, ExpectSameUpdate and the parse lambda all call json::parse directly, and that call throws on malformed text. The comparisons then use object.at, which throws when a key is absent. In both cases the exception leaves the helper, and GoogleTest reports it for the whole test body.

That costs two things. SCOPED_TRACE puts the text line and the JSON line on the trace stack, but unwinding destroys the trace before GoogleTest writes its report about the exception. The reader gets the library's description without the pair of lines that was being compared. The exception also ends the test, so any line that a caller would still have passed to these helpers is never looked at.

A concrete input shows it. Take the text line "exit: 9" and the JSON line {"event":"exit","state":9}. Today the line parses and the event comparison passes. The branch for "exit" then has to read "status", and object.at throws out_of_range. The message names the key, but not the line. With the new lines, HasKeys gets the keys "event" and "status" from EventKeys, finds that "status" is missing, and the assertion fails with "keys missing: status in" followed by the object. The trace is still in place, and the function returns normally to its caller.

ExpectPrintableAscii has a different weakness. It streams the offending line as it is, so an ESC that slipped into the output goes raw to the terminal or log of whoever reads the failure. The message also says only that there is a raw byte somewhere. For a line that starts {"event":"text","text":" and has an ESC as the first character of the text, the new message says "the raw byte \x1b at offset 24" and shows the line escaped. PrintableText and PrintableLine already do this job in the program, and the header that declares them is there to make outside text safe for a terminal or a log, so I use them and write no second escaper. The two SCOPED_TRACE texts go through PrintableLine for the same reason, because they carry the same JSON line.

An ESC inside a JSON string shows why the order in ParseObject matters. The assertion in ExpectPrintableAscii returns only from that function, so parsing still follows, and the parser rejects an unescaped control character. Today that means a failure with raw bytes and then an exception. In the new form it is two ordinary failures, one about the byte and one with the parser's reason, and ParseObject returns false so that no field of an unread object is compared.

For the parsing itself I considered json::parse with exceptions switched off and a check for a discarded value. That avoids the try block, but it throws away the parser's reason, which says where and why the text is wrong. Catching json::parse_error keeps that reason. ParseObject then also checks is_object and names the type it found, so a bare number or an array is reported as such. ExpectSameEvent already asserts this without a message, while ExpectSameUpdate goes straight to the comparisons.

For the fields I could wrap each object.at in a lookup that reports a missing key. That would touch nearly every comparison and make them harder to read. Checking the keys once before the comparisons leaves those lines as they are, and one message can list all missing keys together. HasKeys returns an AssertionResult, so it works inside ASSERT_TRUE and stops the current function before any object.at that relies on the key.

EventKeys holds the keys for each kind of event line, with "event" and "text" for any kind it does not single out. This repeats some knowledge from the branches that do the comparing, and a new field has to be entered in both. I accept that, because the alternative is one more assertion in every branch. The list only guards presence. The values are still compared where they are today, and an extra key is no concern of HasKeys, so the object.size() checks keep their purpose.

The update lines need one more step. An update that has the ninth field is compared through get<std::string>() on "began", which throws a type error if the value is a number or null. I therefore assert that the key is there and also that its value is a string before the existing comparison runs. The other nine keys are asserted together before the "update" comparison. The short-line case compares a whole object, so it needs no key check.

In the parse lambda a bad line should not shift the positions of the others, because the checks afterwards pick objects by index. Each line therefore adds one entry even when it cannot be read, and the entry is then null. HasKeys copes with that, since count gives 0 for a value that is not an object. The two places that read objects[0] field by field now assert their keys first, so a null there is an explained failure and not a second exception.

None of this changes what passes. A line that is printable, parses as an object and has the fields goes through the same comparisons with the same expected values. No condition is loosened either, because every input that threw before now records at least one failure. The byte range is still 0x20 up to but not including 0x7F.

I see no need for a separate test of these helpers, since the deployment tests run them on each --json line they read. What is worth trying by hand is the failing side: a truncated line, a line with a key renamed and a line with an ESC in it. Each should give a failure that shows the line in escaped form, with the remaining lines still compared.

@@ -238,22 +238,62 @@
     }
 }
 
+// Fails at the first byte that is not printable ASCII, with its value and offset; the line
+// is shown escaped.
 void ExpectPrintableAscii(const std::string& line) {
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        ASSERT_TRUE(byte >= 0x20 && byte < 0x7F) << "a raw byte in " << line;
-    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(line[i]);
+        ASSERT_TRUE(byte >= 0x20 && byte < 0x7F)
+            << "the raw byte " << PrintableText(std::string_view(&line[i], 1)) << " at offset " << i << " in "
+            << PrintableLine(line);
+    }
+}
+
+// Reads a --json line into object. False, with a failure that says why and shows the line,
+// when it is not a JSON object.
+bool ParseObject(const std::string& line, json& object) {
+    ExpectPrintableAscii(line);
+    try {
+        object = json::parse(line);
+    } catch (const json::parse_error& problem) {
+        ADD_FAILURE() << PrintableLine(problem.what()) << "\nin " << PrintableLine(line);
+        return false;
+    }
+    if (!object.is_object()) {
+        ADD_FAILURE() << "a JSON " << object.type_name() << ", not an object: " << PrintableLine(line);
+        return false;
+    }
+    return true;
+}
+
+// Whether object has all of keys; the failure names the missing ones.
+testing::AssertionResult HasKeys(const json& object, const std::vector<const char*>& keys) {
+    std::string missing;
+    for (const char* key : keys) {
+        if (object.count(key) == 0) missing += std::string(" ") + key;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "keys missing:" << missing << " in " << PrintableLine(object.dump());
+}
+
+// The keys that the object of an event line of this kind has.
+std::vector<const char*> EventKeys(const std::string& kind) {
+    if (kind == "exit") return {"event", "status"};
+    if (kind == "already") return {"event", "device", "identity"};
+    if (kind == "drive") return {"event", "device", "identification", "revision", "identity", "code", "fits"};
+    if (kind == "unfinished") return {"event", "device", "identification", "time", "firmware"};
+    return {"event", "text"};
 }
 
 // The JSON object of a text event line, as the text line says it.
 void ExpectSameEvent(const std::string& text, const std::string& jsonText) {
-    SCOPED_TRACE(text + "  <->  " + jsonText);
-    ExpectPrintableAscii(jsonText);
-    const json object = json::parse(jsonText);
-    ASSERT_TRUE(object.is_object());
+    SCOPED_TRACE(PrintableLine(text + "  <->  " + jsonText));
+    json object;
+    if (!ParseObject(jsonText, object)) return;
     const std::size_t colon = text.find(": ");
     ASSERT_NE(colon, std::string::npos);
     const std::string kind = text.substr(0, colon), rest = text.substr(colon + 2);
+    ASSERT_TRUE(HasKeys(object, EventKeys(kind)));
     EXPECT_EQ(object.at("event"), kind);
     const std::vector<std::string> fields = HistoryFields(rest);
     if (kind == "exit") {
@@ -288,14 +328,16 @@
 
 // A --history line and its object.
 void ExpectSameUpdate(const std::string& text, const std::string& jsonText) {
-    SCOPED_TRACE(text + "  <->  " + jsonText);
-    ExpectPrintableAscii(jsonText);
-    const json object = json::parse(jsonText);
+    SCOPED_TRACE(PrintableLine(text + "  <->  " + jsonText));
+    json object;
+    if (!ParseObject(jsonText, object)) return;
     const std::vector<std::string> fields = HistoryFields(text);
     if (fields.size() < 8) {
         EXPECT_EQ(object, json({{"event", "text"}, {"text", text}}));
         return;
     }
+    ASSERT_TRUE(HasKeys(object, {"event", "time", "device", "identification", "revision", "firmware", "backup",
+                                 "outcome", "status"}));
     EXPECT_EQ(object.at("event"), "update");
     EXPECT_EQ(object.at("time"), fields[0]);
     EXPECT_EQ(object.at("device"), fields[1]);
@@ -306,6 +348,8 @@
     EXPECT_EQ(object.at("outcome"), fields[6]);
     EXPECT_EQ(object.at("status"), fields[7] == "-" ? json(nullptr) : json(std::stoi(fields[7])));
     if (fields.size() == 9) {
+        ASSERT_TRUE(HasKeys(object, {"began"}));
+        ASSERT_TRUE(object.at("began").is_string()) << "\"began\" is a JSON " << object.at("began").type_name();
         EXPECT_EQ("began " + object.at("began").get<std::string>(), fields[8]);
         EXPECT_EQ(object.size(), 10u);
     } else {
@@ -390,14 +434,17 @@
     const auto parse = [&](const std::vector<std::string>& lines) {
         std::vector<json> objects;
         for (const std::string& line : lines) {
-            ExpectPrintableAscii(line);
-            objects.push_back(json::parse(line));
+            // A line that cannot be read keeps its place, as null.
+            json object;
+            ParseObject(line, object);
+            objects.push_back(object);
         }
         return objects;
     };
     ASSERT_EQ(bench.Run({"--list", "--json"}), ExitVerified);
     std::vector<json> objects = parse(bench.lines);
     ASSERT_EQ(objects.size(), 2u);
+    ASSERT_TRUE(HasKeys(objects[0], {"identification", "fits"}));
     EXPECT_EQ(objects[0].at("identification"), escaped);
     EXPECT_EQ(objects[0].at("fits"), true);
 
@@ -414,6 +461,7 @@
     ASSERT_EQ(bench.Run({"--history", "--json"}), ExitVerified);
     objects = parse(bench.lines);
     ASSERT_EQ(objects.size(), 1u);
+    ASSERT_TRUE(HasKeys(objects[0], {"identification", "firmware"}));
     EXPECT_EQ(objects[0].at("identification"), PrintableText(std::string_view("HUZO    " + product)));
     EXPECT_EQ(objects[0].at("firmware"), escaped + "1.00");
     fs::remove(package);
